The tests for the window's remembered choices can pass for the wrong reasons. The stale-value test writes its settings keys by hand, but nothing proves the window reads those keys, so a renamed key would go unnoticed. It tries only format index 9, and accepts any dialog folder other than the missing one. No test saves over choices that are already stored. Please cover stored values that fit, the format indexes right beside the valid range, the dialog's default folder, the JPEG defaults on an empty store, and later choices replacing earlier ones.

The stale-value test fills the store under hand-written keys such as Ziel/Format and JPEG/Qualitaet, starts a window and checks that the bad values have no effect. A value also has no effect when nobody reads its key. The test therefore cannot tell "read and rejected" from "never read", and that is the main weakness I want to close.

Suppose the loading code someday reads the format under another name, while the test still writes 9 under Ziel/Format. The box stays at 0 and the present check passes, although it no longer tests anything. With a counterpart that writes 5 under the same key and expects 5, the box would still show 0 and that check would fail. So I add a test that fills the same four keys with values that fit: format 5, two folders that exist, and quality 100. None of the two numbers equals its default, since the format starts at 0 and the quality at 70, so a key that is ignored shows up.

Another option is to check after a save that the store contains those keys. That would show what the saving side writes, but not that loading takes the values from there. Going from a hand-filled store to the window tests exactly the path the stale-value test depends on, so I prefer it.

The format check has a second gap, because 9 lies well outside the range 0 to 5. If the upper bound were wrong by one, 9 would still be refused while 6 got through. A missing lower bound would not be noticed either, since no negative index is tried. I run the same expectation for -1, for the box's own count and for 9, and I put 9 last so that it is still stored when the rest of the test starts its window. Taking the count from the box instead of writing 6 keeps that case at the edge if a format is added later.

For the dialog's folder, the present check only says that InitialDir is not the missing folder. An empty string or some unrelated folder would satisfy it too. LoadMainSettings is documented to leave the window's defaults in place for folders that no longer exist, so the precise expectation is the folder of a window that has never loaded anything. I construct such a TAAForm, called Fresh, and compare with it. This avoids writing down a default path that probably depends on the machine. The existing inequality stays beside the new check.

The first test looks at a window on an empty store, but there it checks only the format and the target folder. The JPEG settings have defaults as well: TJPEGCompressionDlg starts at quality 70 with the progressive flag off. Checking both at that point shows that an empty store does not turn the quality into 0. It also gives the later expectation that the progressive flag is true a known starting point.

What remains is saving over a store that already holds choices, which is what happens from the second session on. I add a test with two rounds. The first stores format 4, the subfolder Ziel, quality 85 and progressive on, and the second stores format 0, the parent folder, quality 15 and progressive off. After each round a new window must show that round's choices. The second round deliberately returns the format and the progressive flag to their defaults: if saving skipped default values, the next window would show 4 and true again, and the test would fail. One QSettings object serves all the starts here, because the question is whether values are replaced, and the test before it already compares a window from a second start.

I leave the quality check for 400 as it is. The header says what happens to missing folders and to format indexes out of range, but not whether an oversized quality is capped or ignored. An exact expected number would fix a behaviour that is documented nowhere, so I do not add one.

The comment above StartWindow describes the tests as one that compares two windows and one that fills the store with values that no longer fit. That becomes false with four tests, so it has to describe the new set and say why the fitting values use the same keys. All of this is test code. The program itself needs no change, because every new expectation follows from the documented loading and saving, the defaults in the headers, or the keys the tests already use.

@@ -20,8 +20,10 @@
 // Checks the saving and loading of the window's settings through a temporary INI file, with one
 // form for each program start. StartWindow shows a fresh form, waits until it is exposed and only
 // then loads the settings, so the stored size and position are applied to a window already on
-// screen. One test changes a first window, saves it and compares a second one; the other fills the
-// store by hand with values that no longer fit.
+// screen. Two tests change a window, save it and compare the next one; the second of them does so
+// over a store that already holds choices. The other two fill the store by hand, once with values
+// that no longer fit and once, under the same keys, with values that do: a key the window does not
+// read would otherwise look like a value left out.
 std::unique_ptr<TAAForm> StartWindow(QSettings& Settings) {
   auto Form = std::make_unique<TAAForm>();
   Form->show();
@@ -45,6 +47,8 @@
     auto First = StartWindow(Settings);
     EXPECT_EQ(First->FilterComboBox()->currentIndex(), 0);  // nothing stored yet: the defaults
     EXPECT_EQ(First->DirectoryEdit()->text(), "");
+    EXPECT_EQ(First->JPEGCompressionDlg().StoredQuality(), 70);
+    EXPECT_FALSE(First->JPEGCompressionDlg().StoredProgressive());
     First->FilterComboBox()->setCurrentIndex(1);
     First->DirectoryEdit()->setText(Target);
     First->OpenPictureDialog().InitialDir = Pictures;
@@ -68,11 +72,41 @@
   EXPECT_EQ(Second->pos(), QPoint(37, 29));
 }
 
+TEST(MainSettings, LaterChoicesReplaceTheStoredOnes) {
+  kwtest::TTempDir Tmp;
+  QSettings Settings(QString::fromStdString(Utf8(Tmp / "Kolwerra.conf")), QSettings::IniFormat);
+  std::filesystem::create_directory(Tmp / "Ziel");
+  // The later round goes back to the default format and to no progressive JPEG, so a default must
+  // be stored like any other choice.
+  for (const bool Later : {false, true}) {
+    SCOPED_TRACE(Later ? "later choices" : "first choices");
+    const QString Target = QString::fromStdString(Utf8(Later ? Tmp.Path() : Tmp / "Ziel"));
+    auto Form = StartWindow(Settings);
+    Form->FilterComboBox()->setCurrentIndex(Later ? 0 : 4);
+    Form->DirectoryEdit()->setText(Target);
+    Form->JPEGCompressionDlg().SetStoredQuality(Later ? 15 : 85);
+    Form->JPEGCompressionDlg().SetStoredProgressive(!Later);
+    Form->close();
+    SaveMainSettings(*Form, Settings);
+    auto Next = StartWindow(Settings);
+    EXPECT_EQ(Next->FilterComboBox()->currentIndex(), Later ? 0 : 4);
+    EXPECT_EQ(Next->DirectoryEdit()->text(), Target);
+    EXPECT_EQ(Next->JPEGCompressionDlg().StoredQuality(), Later ? 15 : 85);
+    EXPECT_EQ(Next->JPEGCompressionDlg().StoredProgressive(), !Later);
+  }
+}
+
 TEST(MainSettings, StaleValuesAreLeftOut) {
   kwtest::TTempDir Tmp;
   QSettings Settings(QString::fromStdString(Utf8(Tmp / "Kolwerra.conf")), QSettings::IniFormat);
-  // The box has six formats, 0 to 5, so index 9 matches none and the default 0 must stay.
-  Settings.setValue("Ziel/Format", 9);
+  const TAAForm Fresh;  // never loaded, so it keeps the defaults
+  // The box has six formats, 0 to 5. The indexes right beside them, -1 and the box's count, match
+  // none, and neither does 9, so the default 0 must stay.
+  for (const int Format : {-1, Fresh.FilterComboBox()->count(), 9}) {
+    SCOPED_TRACE(Format);
+    Settings.setValue("Ziel/Format", Format);
+    EXPECT_EQ(StartWindow(Settings)->FilterComboBox()->currentIndex(), 0);
+  }
   Settings.setValue("Ziel/Verzeichnis", QString::fromStdString(Utf8(Tmp / "weg")));
   Settings.setValue("Dialog/Verzeichnis", QString::fromStdString(Utf8(Tmp / "auch weg")));
   Settings.setValue("JPEG/Qualitaet", 400);
@@ -80,6 +114,25 @@
   EXPECT_EQ(Form->FilterComboBox()->currentIndex(), 0);
   EXPECT_EQ(Form->DirectoryEdit()->text(), "");
   EXPECT_NE(Form->OpenPictureDialog().InitialDir, QString::fromStdString(Utf8(Tmp / "auch weg")));
+  EXPECT_EQ(Form->OpenPictureDialog().InitialDir, Fresh.OpenPictureDialog().InitialDir);
   // 400 cut to eight bits would give 144 (400 - 256).
   EXPECT_NE(Form->JPEGCompressionDlg().StoredQuality(), 144);
 }
+
+TEST(MainSettings, ValuesThatFitAreTaken) {
+  kwtest::TTempDir Tmp;
+  std::filesystem::create_directory(Tmp / "Bilder");
+  const QString Target = QString::fromStdString(Utf8(Tmp.Path()));
+  const QString Pictures = QString::fromStdString(Utf8(Tmp / "Bilder"));
+  QSettings Settings(QString::fromStdString(Utf8(Tmp / "Kolwerra.conf")), QSettings::IniFormat);
+  // The same keys as in StaleValuesAreLeftOut.
+  Settings.setValue("Ziel/Format", 5);
+  Settings.setValue("Ziel/Verzeichnis", Target);
+  Settings.setValue("Dialog/Verzeichnis", Pictures);
+  Settings.setValue("JPEG/Qualitaet", 100);
+  auto Form = StartWindow(Settings);
+  EXPECT_EQ(Form->FilterComboBox()->currentIndex(), 5);
+  EXPECT_EQ(Form->DirectoryEdit()->text(), Target);
+  EXPECT_EQ(Form->OpenPictureDialog().InitialDir, Pictures);
+  EXPECT_EQ(Form->JPEGCompressionDlg().StoredQuality(), 100);
+}
